The benchmark times only the posting of new rows into the 100,000-row account, so nobody can see what it costs to change or delete a register row there. Report both, row by row, in the same form as the posting figure, whose wording should stay as it is. BENCH_POSTS should set the number of rows for all three.

The clean-up also removes the posted rows but leaves the account's stored balance moved by them, so the books drift with every run. They should end with a balance that matches the rows. When no row is posted, print no figures instead of a meaningless mean.

The program posts a number of rows into the 100,000-row account, times each post, and prints the mean and the worst time. It then deletes those rows with one SQL statement. A register program is also used to correct and remove rows, and both operations have to keep the stored balance in step. The present lines say nothing about the cost of either, so a slowdown there would go unnoticed.

The clean-up has a fault of its own. Its comment promises to leave the books as they were, but the statement only touches CheckRegister. The books engine keeps AccBalance as a running total, and each post through the view adds its difference to that total. A plain DELETE on the database does not go through the engine, so the rows disappear and their effect on the balance stays.

The default run shows the size of the drift. It posts 50 rows with a CrAmountCredit of 1234 cents each, and a credit is money out, so the stored balance falls by 50 times 12.34, which is 617.00. After the DELETE the rows are gone and the balance is still 617.00 too low. A second run on the same folder takes it to 1,234.00 below the correct value. The timings probably do not suffer, but the books are no longer what the comment claims.

Deleting the posted rows one at a time through the view addresses both needs, because each remove() is a real user operation worth timing and also returns the row's amount to the balance. Timing the bulk DELETE instead would be simpler, but it would measure a statement that a user of the register never triggers. I therefore keep the rowid of every posted row and work through that list twice, first to change the rows and then to delete them.

The change has to alter an amount, because editing only the payee would leave the balance alone and the figure would flatter the program. I set CrAmountCredit to 4321 cents. In a default run the 50 changes lower the balance by a further 50 times 30.87, which is 1,543.50. The 50 deletions then give back 50 times 43.21, which is 2,160.50, and that equals the 617.00 from the posts plus the 1,543.50 from the changes.

To make a posted row current again I compare rowIdAt() from the first row onwards and then call moveTo(). locate() on CrPayee would be shorter, but it has to read text from many rows, and a view that fetches on demand would pull in their cells just to find one record. The rowids are the part such a view reads for every row anyway. The search and the move both happen before the timer starts, so the figure covers only the change itself.

Three figures with the same shape call for one place that accumulates and prints them. A small struct holds the total, the worst time and the count, and a helper runs a given change on each rowid and returns that struct. The text of the posting line stays exactly as it is now, so anything that compares the output of earlier runs still finds it. The two new lines differ from it only in their opening words and their numbers.

The count in each line is the number of rows actually timed. If the view no longer holds one of the rowids, the helper skips it, and the printed count is then lower than the number of posts. I prefer that to stopping the program, because stopping would bypass the clean-up and leave the posted rows in the books.

Setting BENCH_POSTS to 0 is a plausible way to get only the start-up and switching figures. At present total / posts is then zero divided by zero, so the line reports a NaN mean and a worst time of 0.00 ms over 0. With the new struct a count of zero prints nothing, for posting as well as for the two new figures. A negative value gives the same result, since the loop never runs.

I keep the bulk DELETE after the timed deletions, because a run that is killed half-way leaves its rows behind, and the statement sweeps them up at the end of the next complete run. Since it still bypasses the engine, it is followed by recomputeBalance() for account 2, which stores the opening balance plus the full sum of the rows. That also repairs a folder in which earlier runs have already let the balance drift. The 100,000-row account should be number 2 in the generated books, and the posts have to go to that same account for the repair to be the right one. The header comment has to name the new measurements and BENCH_POSTS, and std::max gets its proper include.

A check of this should run the program twice on one folder and compare account 2 afterwards: AccBalance must equal AccBegBal plus the sum of CrTransAmount, and no payee may begin with "Bench ". Running it with BENCH_POSTS at 3 should give three lines that each end in "over 3", and at 0 none of them. It is also worth confirming that the row is still current right after post(), because the list of rowids depends on it. The view's contract of keeping a current record suggests that it is.

@@ -1,4 +1,4 @@
-// Start-up and posting figures for a large set of books.
+// Start-up and register writing figures for a large set of books.
 //
 //   bench_startup [folder]
 //
@@ -7,7 +7,9 @@
 // rest share the remainder), then measures:
 //   - start-up: data module created and the main window shown (offscreen);
 //   - switching to the 100,000-row account;
-//   - posting one row into it, balance recomputation included.
+//   - posting one row into it, balance recomputation included;
+//   - changing and then deleting the posted rows one by one, likewise.
+// BENCH_POSTS sets how many rows are posted, changed and deleted (50 when unset).
 #include "Currency.h"
 #include "Database.h"
 #include "LedgroveApplication.h"
@@ -19,7 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,42 @@
     db.exec("UPDATE Accounts SET AccBalance = AccBegBal + "
             "(SELECT COALESCE(SUM(CrTransAmount), 0) FROM CheckRegister WHERE CrAcct = AccNumber)");
     db.close();
+}
+
+// What one kind of change to the register costs, taken row by row.
+struct Timing {
+    double total = 0, worst = 0; // milliseconds
+    int count = 0;
+
+    void add(double ms) {
+        total += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    void print(const char* what) const {
+        if (count > 0)
+            std::printf("%s (balance included): mean %.2f ms, worst %.2f ms over %d\n", what, total / count, worst,
+                        count);
+    }
+};
+
+// Times `change` on each of the stored rows `rowids`, made current first.
+// Finding the row is not timed; a row the view does not hold is not counted.
+Timing timeChanges(TableView& view, const std::vector<qint64>& rowids, const std::function<void()>& change) {
+    Timing timing;
+    for (const qint64 rowid : rowids) {
+        int row = 0;
+        while (row < view.rowCount() && view.rowIdAt(row) != rowid)
+            ++row;
+        if (row == view.rowCount())
+            continue;
+        view.moveTo(row);
+        QElapsedTimer t;
+        t.start();
+        change();
+        timing.add(t.nsecsElapsed() / 1e6);
+    }
+    return timing;
 }
 
 } // namespace
@@ -78,7 +119,8 @@
                 dm.nxCkReg->rowCount());
 
     const int posts = qEnvironmentVariableIsSet("BENCH_POSTS") ? qEnvironmentVariableIntValue("BENCH_POSTS") : 50;
-    double total = 0, worst = 0;
+    Timing posting;
+    std::vector<qint64> posted;
     for (int i = 0; i < posts; ++i) {
         QElapsedTimer p;
         p.start();
@@ -87,13 +129,23 @@
         dm.nxCkReg->setValue("CrPayee", QString("Bench %1").arg(i));
         dm.nxCkReg->setValue("CrAmountCredit", QVariant::fromValue(Currency::fromCents(1234)));
         dm.nxCkReg->post();
-        const double ms = p.nsecsElapsed() / 1e6;
-        total += ms;
-        worst = std::max(worst, ms);
+        posting.add(p.nsecsElapsed() / 1e6);
+        posted.push_back(dm.nxCkReg->rowIdAt(dm.nxCkReg->currentRow()));
     }
-    std::printf("post one row into a 100,000-row account (balance included): mean %.2f ms, worst %.2f ms over %d\n",
-                total / posts, worst, posts);
-    // Leave the books as they were for the next run.
+    posting.print("post one row into a 100,000-row account");
+
+    // Another amount, so that the balance moves with the row.
+    const Timing changing = timeChanges(*dm.nxCkReg, posted, [&dm] {
+        dm.nxCkReg->setValue("CrAmountCredit", QVariant::fromValue(Currency::fromCents(4321)));
+        dm.nxCkReg->post();
+    });
+    changing.print("change one row of a 100,000-row account");
+    const Timing deleting = timeChanges(*dm.nxCkReg, posted, [&dm] { dm.nxCkReg->remove(); });
+    deleting.print("delete one row from a 100,000-row account");
+
+    // Leave the books as they were for the next run: no row of a run that
+    // stopped half-way either, and a stored balance that matches the rows.
     dm.database().exec("DELETE FROM CheckRegister WHERE CrPayee LIKE 'Bench %'");
+    dm.books().recomputeBalance(2);
     return 0;
 }
